Converting a spline with toPolyline does more work than its result needs. It computes the arc length of every knot span although only the span boundaries are used. For a closed spline it evaluates a closing point that it then discards, and for a planar spline it collects all points in a temporary 3-D array and transforms the first one twice. Conversion should avoid this work, because dense or many-span splines make it costly. The resulting polylines should stay the same. It is acceptable that a conversion no longer prepares the spline's cached lengths for later distance queries.

The present code gets its sampling breaks by calling ensureSpanLengths() and copying spanParams_ into breaks. According to its declaration, that function finds the distinct knots in the parameter range and also the curve length up to each of them. The conversion reads only spanParams_, so the lengths are wasted here. Curve lengths in this library are computed to 1e-9 relative by adaptive Gauss-Legendre quadrature unless a closed form exists, so every span probably costs a fair number of evaluations before sampling starts. A spline that is converted once and never asked for distances pays for all of that.

The second cost is in how the samples are turned into vertices. Every parameter in params is evaluated into points, and for a closed curve with more than two samples the last point is removed again. In the planar branch, points is then only a stopover: each entry is multiplied by toPlane and passed to addVertexAt, and points.first() is multiplied a second time just to read its z for the elevation. Since maxSegments defaults to 10000, that temporary array can hold about ten thousand 3-D points, and it is grown one append at a time.

For the breaks I read the knots through getNurbsData and keep the strictly increasing ones between curve_.startParam() and curve_.endParam(), with both ends included. This needs comparisons only, no integration. getNurbsData also copies the control points and weights, which I do not use, but one linear copy should be much cheaper than an accurate length per span. I considered reusing spanParams_ when the cache is already valid, but that gives two sources for the same breaks and saves only the copy. If getNurbsData fails, I return its status instead of sampling from an empty knot list.

Take a cubic spline with knots 0, 0, 0, 0, 1, 2, 3, 3, 3, 3 and the parameter range 0 to 3. Today breaks should come out as 0, 1, 2, 3, and three span lengths are computed along the way. With the knot walk, the start gives 0, the repeated zeros are skipped because they are not above the last break, 1 and 2 are appended, the threes are skipped because they are not below the end, and the end itself gives 3. chordSampleParams therefore receives the same four values, and no length is computed.

Suppose that spline is closed and planar, and that the 4 starting pieces per span already meet the tolerance. The 3 spans then give 12 pieces and 13 parameters. The present code evaluates 13 points, drops the last, and performs 13 matrix products: 12 for the vertices and one for the elevation. With the vertex count fixed beforehand at 12, there are 12 evaluations and 12 products, and the elevation is the z of the first transformed point. The vertices come from the same parameters, the same evalPoint call and the same toPlane matrix, so their coordinates do not move.

The edge cases follow the existing conditions. A closed curve with only two samples keeps both, because the test is still a length greater than 2, applied to params instead of points. An open curve keeps every sample. The non-planar branch still needs a ZcGePoint3dArray, since the ZcDb3dPolyline constructor takes one by reference, so I build it there and nowhere else. For a periodic spline, the knots outside the parameter range are filtered out by the two comparisons.

Two consequences deserve attention. The conversion no longer fills the span length cache, so the first distance query afterwards pays for it, which is where that cost belongs. My filter also treats any strictly larger knot as distinct, whereas ensureSpanLengths may merge knots that differ only by rounding. It still has to be checked that it uses the same exact comparison, because an extra tiny span would add segments.

Tests should pin down the vertices and the segment count of an open planar, a closed planar and a non-planar spline, including one with repeated interior knots. A useful case converts one spline twice, before and after a getDistAtParam call, and expects identical polylines. A closed spline should have one vertex fewer than it has samples, and a planar spline raised off the origin should keep its elevation. The helix conversion at precision 10 also exercises this path and should keep its answer.

@@ -20,6 +20,20 @@
 // bend of a cubic span.
 constexpr int kPiecesPerSpan = 4;
 
+// The ends of the knot spans: `start`, the distinct knots strictly between, `end`.
+ZcGeDoubleArray spanBreaks(const ZcGeDoubleArray& knots, double start, double end) {
+  ZcGeDoubleArray breaks;
+  breaks.append(start);
+  double last = start;
+  for (const double knot : knots) {
+    if (knot <= last || knot >= end) continue;
+    breaks.append(knot);
+    last = knot;
+  }
+  if (end > last) breaks.append(end);
+  return breaks;
+}
+
 }  // namespace
 
 Zcad::ErrorStatus ZcDbSpline::toPolyline(ZcDbCurve*& curve, int precision, int* numSegments,
@@ -33,31 +47,40 @@
   ZcGePoint3d min, max;
   curve_.getExtents(min, max);
   const double tolerance = chordTolerance(std::clamp(precision, 0, 99), min.distanceTo(max));
-  ensureSpanLengths();
-  ZcGeDoubleArray breaks;
-  for (const double param : spanParams_) breaks.append(param);
+  // Only the knots are needed: ensureSpanLengths would also integrate the length of every span.
+  int splineDegree = 0;
+  bool rational = false, nurbsClosed = false, periodic = false;
+  ZcGePoint3dArray controlPoints;
+  ZcGeDoubleArray knots, weights;
+  double controlPtTol = 0.0, knotTol = 0.0;
+  const Zcad::ErrorStatus status = getNurbsData(splineDegree, rational, nurbsClosed, periodic, controlPoints,
+                                                knots, weights, controlPtTol, knotTol);
+  if (status != Zcad::eOk) return status;
+  const ZcGeDoubleArray breaks = spanBreaks(knots, curve_.startParam(), curve_.endParam());
   const ZcGeDoubleArray params = chordSampleParams(curve_, breaks, tolerance, maxSegments, kPiecesPerSpan);
-  ZcGePoint3dArray points;
-  for (const double param : params) points.append(curve_.evalPoint(param));
   const bool closed = isClosed();
   // A closed polyline's closing segment replaces the last point (the first one again).
-  if (closed && points.length() > 2) points.removeLast();
+  const int numVertices = closed && params.length() > 2 ? params.length() - 1 : params.length();
 
   ZcGePlane plane;
   bool planar = false;
   ZcDbCurve* result = nullptr;
   if (getPlane(plane, planar) == Zcad::eOk && planar) {
     const ZcGeMatrix3d toPlane = ZcGeMatrix3d::worldToPlane(plane.normal());
-    auto* polyline = new ZcDbPolyline(static_cast<unsigned int>(points.length()));
-    for (int i = 0; i < points.length(); ++i) {
-      const ZcGePoint3d local = toPlane * points[i];
+    auto* polyline = new ZcDbPolyline(static_cast<unsigned int>(numVertices));
+    double elevation = 0.0;
+    for (int i = 0; i < numVertices; ++i) {
+      const ZcGePoint3d local = toPlane * curve_.evalPoint(params[i]);
+      if (i == 0) elevation = local.z;
       polyline->addVertexAt(static_cast<unsigned int>(i), ZcGePoint2d(local.x, local.y));
     }
     polyline->setNormal(plane.normal());
-    polyline->setElevation((toPlane * points.first()).z);
+    polyline->setElevation(elevation);
     polyline->setClosed(closed);
     result = polyline;
   } else {
+    ZcGePoint3dArray points;
+    for (int i = 0; i < numVertices; ++i) points.append(curve_.evalPoint(params[i]));
     result = new ZcDb3dPolyline(ZcDb::k3dSimplePoly, points, closed);
   }
   // Properties as far as the working database allows (see makeSplineForm).
